When an append to an existing ASCII file fails while the data is being copied, for example because the disk fills up, the blocks already written stay at the end of the file. The file then holds a cut-off result, and a repeated save adds the full one after it. A save that fails during copying should leave the earlier content as it was, unless another writer has changed the file meanwhile.

SaveAsciiFile copies the stream in blocks of up to 65536 bytes and writes each block straight to the target file. If `::write` fails, the code saves errno, rewinds the stream and raises through RaiseAsciiSaveError. Nothing touches the bytes that earlier writes have already put into the file. For a replaced file that is tolerable, because its old content is given up anyway. For an append it is not, because the file holds results from earlier saves and now ends in a fragment. The report task, the report writer and the mail room all save through this function, so a retry after such an error would put the complete result behind the fragment.

Take a file of 100 bytes and a result of 100000 bytes, where the first block goes through and the next write fails with ENOSPC. Under the present lines the caller gets the error and the file is 65636 bytes long. With the new lines the caller gets the same error, but the file is cut back to 100 bytes. If the file is missing at first, its starting size is 0, so a failed append leaves it empty. I do not delete it.

I could call `::ftruncate` in the branch that handles a failed write, but that covers only one way out. `data->Read` may also raise, probably when the stream is backed by a temporary file, and so may the final rewind. A small guard with a destructor, in the style of AsciiFileDescriptor, covers all of these exits. It is declared after the descriptor guard, so it runs while the file is still open. The error text is already built by the time it runs, so the truncation cannot alter the reported reason. I switch the guard off only after the last rewind, when copying is complete. An error that appears only at close comes later than that, and the guard does not undo the append in that case.

The main risk is another process appending to the same file. Cutting blindly to the old size would then destroy that process's data. The guard therefore counts the bytes this save has written and truncates only if the current size equals the starting size plus that count. If the sizes differ, the fragment stays, which is better than losing someone else's output. A small window remains between the size check and the truncation, and I accept it because the file is not locked here. If the truncation itself fails, there is nothing useful to add, since the original error is already on its way to the caller.

A test should use a stream whose Read delivers one block and then raises. It should append that stream to a file with known content, and expect both the exception and the unchanged content. A second case should grow the file from inside that Read and check that the foreign bytes survive. A successful append should still end with the old content followed by the new, and a failed replace should behave as it does today.

@@ -31,6 +31,24 @@
   int fd = -1;
   ~AsciiFileDescriptor() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Takes back the bytes of an append that fails while copying, so that the file keeps what it
+// held before. Without a descriptor it does nothing.
+struct AsciiAppendRollback {
+  int fd = -1;
+  off_t start = 0;  // the file's size before the first write
+  off_t added = 0;  // the bytes this save has written so far
+  ~AsciiAppendRollback() {
+    if (fd < 0 || added == 0) return;
+    // Any other size means that someone else has changed the file meanwhile; cutting it could
+    // then remove their data.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != start + added) return;
+    // A failure here is not reported: the error that ended the save is already on its way.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
   }
 };
 
@@ -68,6 +86,12 @@
   if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
     RaiseAsciiSaveError(target.path, "not a regular file");
   if (data) {
+    // Declared after `file`, so it runs while the descriptor is still open.
+    AsciiAppendRollback rollback;
+    if (target.append) {
+      rollback.fd = file.fd;
+      rollback.start = info.st_size;
+    }
     data->SetPosition(0);
     char buffer[65536];
     for (;;) {
@@ -84,9 +108,12 @@
           RaiseAsciiSaveError(target.path, std::strerror(error));
         }
         done += int32_t(written);
+        rollback.added += written;
       }
     }
     data->SetPosition(0);
+    // Everything is copied: the appended data stays.
+    rollback.fd = -1;
   }
   // Taken out of the guard so that the descriptor is closed once and an error reported only at
   // close still fails the save.
